CDravoChannel also serves as the host's data link, but the serial channel tests only use the class's own members. A host that reads a wrong port number or queue length would go unnoticed, as would one that takes a line an instrument is waiting for.

The tests should check the port and queue length the host reads while lines arrive, as users come and go, and when the port is busy. They should also show that the host can neither take lines, open or close the port, nor send, and that the link parameters it sets are ignored.

CDravoChannel plays two roles. The virtual instruments use its own members, such as OpenPort, RetrieveMsg and Transmit, while the host holds it as a tavra::IDataLink. The header states the contract of the second role: the host sees the port, the queue length and CTS, and the rest is inert. The checks I am extending ask only Port(), RefCount(), MsgCount() and the like, so they cover the first role and leave the second one open.

The gap matters because the two roles are linked only by small forwarding members. IDataLink_Port returns port_ and IDataLink_MsgCount returns MsgCount(). If someone later makes IDataLink_MsgCount include the unfinished text in the receive buffer, or gives IDataLink_RetrieveMsg a body that dequeues, the instrument-side checks still pass. The second mistake is the worse one, because an instrument would then wait for a reply that the host has already taken.

The first test gives a concrete example. After its writes there are three complete lines in the queue, and "ST 0" still waits for its line end, so MsgCount() is 3 and RxBufferLength() is 4. The present lines say nothing about what the host reads at this point, so a host-side count of 4 would pass. With the new check the host must read port 3 and count 3. Once RetrieveMsg(1) has taken "1FTF2V0P0", it must read port 3 and count 2.

To keep these checks short I want one helper in the fixture that takes a const tavra::IDataLink& and returns the port and the count together. The parameter type is the point: it forces both reads through the host's interface, so a check cannot slip back to Port() or MsgCount(). I return a std::pair and compare it with EXPECT_EQ at the place of use, because a helper that held the EXPECT_EQ calls itself would report its own line on failure instead of the line in the test. The pair needs the standard header utility, which I include explicitly.

The test that counts users is the natural place for the port's lifetime as the host sees it. After two calls of OpenPort the host must read port 3 with an empty queue, and after the first ClosePort it must read the same, because one user is left. After the second ClosePort it must read port 0. Nothing is written towards the channel in that test, so the expected count is 0 throughout and I need no assumption about what closing does to lines still in the queue.

The failed open deserves one check as well. When another program holds the port, the existing lines expect ecsPortBusy, a reference count of 0 and Port() equal to 0. The host must then read port 0 and count 0; otherwise it would treat a port as served by a channel that never got it. I put this only on the busy case, since that is where the port number belongs to a real device that somebody else is using.

The inert members need a test of their own, because they only mean something while there is state they could disturb. I open port 3, let the lines "1FTF2V0P0" and "0PS" arrive, and then act as the host. IDataLink_RetrieveMsg must return an invalid QVariant and leave the count at 2. OpenLink with port 4 and then CloseLink must both leave port 3, count 2 and a reference count of 1. At the end the instruments must still get both lines, which shows that the queue kept its contents and not just its length.

Showing that the host sends nothing takes more care, because an absence is hard to observe. Waiting a fixed time and finding the terminal empty would work, but it slows the test down and proves little on a busy machine. Instead I let the host transmit "GM\r\n" first and the channel transmit "GS\r\n" straight after it. The test collects everything the terminal delivers until the text ends with "GS\r\n", and then expects exactly that text. If the host's command did reach the line, the collected bytes would be "GM\r\nGS\r\n" and the comparison would fail.

Collecting the bytes is essential there. The user-counting test compares a single pty.read() with the expected command, which suits it because only one command is sent. With two commands, one read could return the first and the next read the second, so a loop that compares each read separately would accept the stray command. Appending every read to one QByteArray closes that hole.

The link parameters get a separate, smaller test. The setters for the acknowledge timeout, the retransmission limit, the mode and the data size have empty bodies, and the getters return constants: 0, 0, 1 and 0, with State() fixed at 1. I set values that differ from these constants, for example 500 for the timeout and 2 for the mode, so that an accidental setter would show. The test starts on a channel that has never been opened, where the host must read port 0 and count 0. It then opens the port normally, to show that the ignored parameters do not get in the way.

I leave CTSHolding out on purpose. It is the third thing the host can see, but its answer probably depends on what a pseudo-terminal reports for modem lines, and that may differ between systems. I also considered going through the host's port table, with addDataLink and dataLink. That would test how the table looks links up more than what this channel reports, and it probably belongs with the table's own tests.

Nothing outside the tests has to change, and no existing check is loosened or removed. Each expected value follows either from a member defined inline in the header or from a check the tests already make, such as the count of 3 before the first line is taken. The new cases should therefore pass with the channel as it is, and should fail only if the host's side of it starts to differ from that contract.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dravo;
 
@@ -60,6 +61,12 @@
         ASSERT_FALSE(pty.path().isEmpty());
         tavra::host().ports().assign(3, pty.path(), "Dravo", false);
     }
+    // The port and the queue length as the host reads them: through its own interface, not through
+    // the members the instruments use.
+    using LinkView = std::pair<int, int>;
+    static LinkView HostView(const tavra::IDataLink& link) {
+        return {link.IDataLink_Port(), link.IDataLink_MsgCount()};
+    }
     RawPty pty;
 };
 
@@ -75,8 +82,10 @@
     pty.write("\n1FTF2V0P0\r\n0FFN2F1V1P1\r\nST 0");
     ASSERT_TRUE(WaitUntil([&] { return ch.MsgCount() == 3; }));
     EXPECT_EQ(ch.RxBufferLength(), 4);  // the unfinished line waits for its end
+    EXPECT_EQ(HostView(ch), LinkView(3, 3));  // and the host does not count it yet
 
     EXPECT_EQ(ch.RetrieveMsg(1), "1FTF2V0P0");
+    EXPECT_EQ(HostView(ch), LinkView(3, 2));
     EXPECT_EQ(ch.RetrieveMsg(-1), "");
     EXPECT_EQ(ch.RetrieveMsg(0), "0FRN1F1.0");
     EXPECT_EQ(ch.RetrieveMsg(0), "0FFN2F1V1P1");
@@ -112,17 +121,75 @@
     ch.OpenPort(3, "19200,n,8,1");
     EXPECT_EQ(ch.RefCount(), 2);
     EXPECT_EQ(ch.Status(), ecsOK);
+    EXPECT_EQ(HostView(ch), LinkView(3, 0));
     ch.ClosePort();
     EXPECT_EQ(ch.Port(), 3);
+    EXPECT_EQ(HostView(ch), LinkView(3, 0));  // one user is left
     ch.Transmit("GS\r\n");
     EXPECT_EQ(ch.Status(), ecsOK);
     ASSERT_TRUE(WaitUntil([&] { return pty.read() == "GS\r\n"; }));
     ch.ClosePort();
     EXPECT_EQ(ch.Port(), 0);
     EXPECT_EQ(ch.RefCount(), 0);
+    EXPECT_EQ(HostView(ch), LinkView(0, 0));
     ch.Transmit("GS\r\n");
     EXPECT_EQ(ch.Status(), ecsErrorReadingPort);
     EXPECT_EQ(ch.RetrieveMsg(0), "");
+}
+
+// The host looks on while the instruments own the line: through its interface it can neither take a
+// queued line, nor open or close the port, nor send.
+TEST_F(Channel, TheHostNeitherTakesLinesNorMovesThePortNorSends) {
+    CDravoChannel ch;
+    ch.OpenPort(3, "9600,n,8,1");
+    ASSERT_EQ(ch.Status(), ecsOK);
+    pty.write("1FTF2V0P0\r\n0PS\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return ch.MsgCount() == 2; }));
+
+    tavra::IDataLink& link = ch;
+    EXPECT_FALSE(link.IDataLink_RetrieveMsg().isValid());
+    EXPECT_EQ(HostView(link), LinkView(3, 2));
+
+    link.OpenLink(4, "19200,n,8,1");
+    EXPECT_EQ(HostView(link), LinkView(3, 2));
+    EXPECT_EQ(ch.RefCount(), 1);
+    link.CloseLink();
+    EXPECT_EQ(HostView(link), LinkView(3, 2));
+    EXPECT_EQ(ch.RefCount(), 1);
+
+    // The channel sends after the host, so a text of the host would show up in front of "GS".
+    link.IDataLink_Transmit(QString("GM\r\n"));
+    ch.Transmit("GS\r\n");
+    EXPECT_EQ(ch.Status(), ecsOK);
+    QByteArray sent;
+    ASSERT_TRUE(WaitUntil([&] { return (sent += pty.read()).endsWith("GS\r\n"); }));
+    EXPECT_TRUE(sent == "GS\r\n");
+
+    // The instruments still find both lines.
+    EXPECT_EQ(ch.RetrieveMsg(1), "1FTF2V0P0");
+    EXPECT_EQ(ch.RetrieveMsg(0), "0PS");
+    EXPECT_EQ(HostView(link), LinkView(3, 0));
+}
+
+// The host may set link parameters, but goes on reading the fixed values.
+TEST_F(Channel, LinkParametersSetByTheHostAreIgnored) {
+    CDravoChannel ch;
+    tavra::IDataLink& link = ch;
+    EXPECT_EQ(HostView(link), LinkView(0, 0));  // no port before the first user
+
+    link.SetAckTimeoutThreshold(500);
+    link.SetRetransLimit(3);
+    link.SetMode(2);
+    link.SetDataSize(8);
+    EXPECT_EQ(link.AckTimeoutThreshold(), 0);
+    EXPECT_EQ(link.RetransLimit(), 0);
+    EXPECT_EQ(link.Mode(), 1);
+    EXPECT_EQ(link.DataSize(), 0);
+    EXPECT_EQ(link.State(), 1);
+
+    ch.OpenPort(3, "9600,n,8,1");
+    EXPECT_EQ(ch.Status(), ecsOK);
+    EXPECT_EQ(HostView(link), LinkView(3, 0));
 }
 
 TEST_F(Channel, OpenFailuresLeaveTheChannelClosedWithTheirStatus) {
@@ -134,6 +201,7 @@
     EXPECT_EQ(busy.Status(), ecsPortBusy);
     EXPECT_EQ(busy.RefCount(), 0);
     EXPECT_EQ(busy.Port(), 0);
+    EXPECT_EQ(HostView(busy), LinkView(0, 0));  // the host is not told of a port it never got
     other.close();
 
     tavra::host().ports().assign(4, "/dev/does-not-exist-tavra", "Dravo", false);
